The component name tests compare the file names builders produce with the names readers expand, but no component file is ever put in place, so nothing checks that a reader notices one written under the builder's name. The comparison also covers only attributes that live in the corpus's HOME directory, and the table check accepts a component that is wrongly open to additional attribute types. Please extend the tests so that they cover file discovery, positional, structural and alignment attributes with their own directory, and the exact attribute types of each component. Library behaviour must not change.

The agreement between builders and readers is what this test exists for: a builder writes a file under the name from `cl::component_file`, and an attribute later looks for that file under the name from `component_full_name`. At present the test compares the two strings and stops. Its own comment says that no component files are created, since only names are compared. That is a good start, but the purpose of equal names is that the file is found, and this last step is not exercised.

The second gap is the directory. The registry entry points HOME at the data directory and declares `w`, `s` and `t` without anything further, so the expected prefix is always `data.path()`. The contract in the component names header is wider: a file written as DIR/NAME plus suffix is the file that an attribute NAME with directory DIR reads. An expansion that wrongly took the corpus's directory instead of the attribute's own would still satisfy the present comparison.

The third gap is in the table check. `EXPECT_TRUE(MayHaveComponent(row.type, row.cid))` asks only whether the expected type has the component. Suppose the table marked REVCORP as positional and structural. The call with `ATTYPE_POSITIONAL` would still return 1 and the test would pass, although structural attributes would now be credited with a reverse index. The question therefore has to be put for each attribute type on its own, with the expected answer taken from the bits of `row.type`.

For REVCORP the new loop expects true for `ATTYPE_POSITIONAL`, because 1 & 1 is not zero, and false for `ATTYPE_STRUCTURAL`, because 1 & 2 is zero. Alignment and dynamic are refused in the same way. CID_DIR carries `ATTYPE_ALL`, so all four types must be accepted there. I keep the existing assertion, since it makes the one call with the whole mask. I also compare truth values, so the check does not depend on which non-zero number comes back.

For file discovery I use `component_state`. The attributes header defines `ComponentMissing` as a path that is set with no such file, and `ComponentOnDisk` as a path that is set with an existing file that is not loaded. Expanding the name records it as the component's path and declares the component if needed, so the state is meaningful right after `component_full_name` returns. The order is then simple: compare the name, expect missing, write the file under the builder's name, expect on disk.

Checking the missing state first matters. Without it, a state function that always answered `ComponentOnDisk` would pass, and so would a stray file left by an earlier component. Each row has a different suffix, so writing the file of one component does not create the file of another. When REVCORP comes up, `w.corpus` already exists, but `w.corpus.rev` does not, so the missing state is still the right expectation.

I considered calling `ensure_component` and checking that the data is mapped. That would go further, but it pulls in the formats: CISCODE holds a Huffman code descriptor, and loading it probably interprets the contents. The test would then need a valid file for each component, which is the business of other tests. Asking for the state needs only a file of arbitrary bytes, so I write the four characters of "data" and never load them.

For the separate directory I want to use declared functions and avoid assigning to fields of the attribute. `setup_attribute` adds an attribute to the loaded corpus, and `declare_component` with CID_DIR and a path as its template gives it a directory. The default templates start from `$DIR/$ANAME` or refer to another component that does. Declaring DIR before the other components are expanded should therefore move their files too. This also avoids relying on registry syntax for attribute directories, which the present entry does not use.

Take a positional attribute `v` whose directory is D, in a corpus whose HOME is H. REVCORP resolves through `$CORPUS`, and CORPUS resolves through `$DIR` and `$ANAME`, so the expected name is D/v.corpus.rev. If the expansion fell back to HOME, it would give H/v.corpus.rev and the string comparison would fail. Today the only comparison for REVCORP is for `w` in H, where both behaviours give H/w.corpus.rev.

All three added attributes can be called `v`, because `setup_attribute` refuses only a duplicate of both type and name. The function takes over the name, so each call gets its own `cl_strdup` copy, which the corpus releases with the attribute. I leave dynamic attributes out of this test, because none of the file components in the table belongs to them. They do take part in the type check, where the answer for them is part of what is being pinned.

Both corpus tests need the same registry entry and the same sequence of checks, so I move each into a small function in the unnamed namespace. The remark about the null template and the library-owned string belongs with the comparison and moves there. The component's name, which is now streamed into the failure message, becomes a `SCOPED_TRACE`, so that it accompanies each of the three expectations. A fixture class would also work, but it would put these tests in a different suite from the `ComponentNamesTest` cases for little gain.

The comments need care as well. The one on `Row` describes the type mainly as a way for the last test to choose an attribute, but from now on it is the exact mask of types, and the builder test is no longer the last. The statement that no component files are created goes away, and the opening comment says that the files are found on disk. Nothing outside the tests changes. The files are written inside scratch directories, which are removed when the test ends.

@@ -1,5 +1,5 @@
 // Component names: table name <-> id, file suffix <-> id, and the files the
-// builders name are the files the readers expand.
+// builders name are the files the readers expand and find on disk.
 
 #include "cl/component_names.h"
 
@@ -12,8 +12,7 @@
 
 namespace {
 
-// One expected table row. The type is also what the last test uses to choose an attribute that has
-// the component.
+// One expected table row. The type is the exact mask of the attribute types that have the component.
 struct Row {
   ComponentID cid;
   const char *name;
@@ -45,6 +44,30 @@
 // A component added to the enumeration without a row here stops the build.
 static_assert(std::size(kRows) == CID_COUNT);
 
+// Loads a corpus whose registry entry declares one attribute of each type that has component files
+// and points HOME at the data directory. The caller releases it with cl_delete_corpus().
+Corpus *open_test_corpus(const cl::testing::ScratchDir &registry,
+                         const cl::testing::ScratchDir &data) {
+  registry.write("c",
+                 "NAME \"C\"\nHOME " + data.path() + "\nATTRIBUTE w\nSTRUCTURE s\nALIGNED t\n");
+  return cl_new_corpus(registry.path().c_str(), "c");
+}
+
+// Expects attr to look for component cid under the name a builder uses in directory, and to notice
+// the file once it is written there. The file must not exist yet.
+void expect_builder_file_is_found(Attribute *attr, const std::string &directory, int cid) {
+  std::string file = cl::component_file(directory + "/" + attr->name, cid);
+  // A null template asks for the recorded path or, failing that, the default template. For
+  // REVCORP that means resolving "$CORPUS" and then "$DIR" and "$ANAME", which has to end at the
+  // same name as the cached suffix. The returned string belongs to the library, so it is
+  // compared at once and not freed.
+  EXPECT_STREQ(file.c_str(), component_full_name(attr, cid, nullptr));
+  EXPECT_EQ(ComponentMissing, component_state(attr, cid));
+  // The component is never loaded, so the contents do not matter.
+  cl::testing::write_file(file, "data");
+  EXPECT_EQ(ComponentOnDisk, component_state(attr, cid));
+}
+
 TEST(ComponentNamesTest, EveryComponentRoundTrips) {
   for (const Row &row : kRows) {
     SCOPED_TRACE(row.name);
@@ -52,6 +75,10 @@
     EXPECT_STREQ(row.name, cid_name(row.cid));
     EXPECT_EQ(row.suffix, cl::component_suffix(row.cid));
     EXPECT_TRUE(MayHaveComponent(row.type, row.cid));
+    // Asked one by one, the types of the row have the component and the others do not.
+    for (int type : {ATTYPE_POSITIONAL, ATTYPE_STRUCTURAL, ATTYPE_ALIGNMENT, ATTYPE_DYNAMIC}) {
+      EXPECT_EQ((row.type & type) != 0, MayHaveComponent(type, row.cid) != 0) << type;
+    }
     // CID_DIR has an empty suffix, so no file name can lead back to it.
     if (row.cid == CID_DIR) continue;
     std::string file = cl::component_file("w", row.cid);
@@ -76,11 +103,7 @@
 // there by expanding the default template.
 TEST(ComponentNamesTest, BuilderNamesAreReaderNames) {
   cl::testing::ScratchDir registry, data;
-  // The registry entry declares one attribute of each type and points HOME at the data directory.
-  // No component files are created, since only names are compared.
-  registry.write("c",
-                 "NAME \"C\"\nHOME " + data.path() + "\nATTRIBUTE w\nSTRUCTURE s\nALIGNED t\n");
-  Corpus *corpus = cl_new_corpus(registry.path().c_str(), "c");
+  Corpus *corpus = open_test_corpus(registry, data);
   ASSERT_NE(nullptr, corpus);
   for (const Row &row : kRows) {
     if (row.cid == CID_DIR) continue;
@@ -91,13 +114,27 @@
                                                             : "t";
     Attribute *attr = cl_new_attribute(corpus, attribute, row.type);
     ASSERT_NE(nullptr, attr) << attribute;
-    // A null template asks for the recorded path or, failing that, the default template. For
-    // REVCORP that means resolving "$CORPUS" and then "$DIR" and "$ANAME", which has to end at the
-    // same name as the cached suffix. The returned string belongs to the library, so it is
-    // compared at once and not freed.
-    EXPECT_STREQ(cl::component_file(data.path() + "/" + attribute, row.cid).c_str(),
-                 component_full_name(attr, row.cid, nullptr))
-        << row.name;
+    SCOPED_TRACE(row.name);
+    expect_builder_file_is_found(attr, data.path(), row.cid);
+  }
+  cl_delete_corpus(corpus);
+}
+
+// An attribute whose DIR component is declared keeps its files there, not in the corpus's HOME.
+TEST(ComponentNamesTest, BuilderNamesFollowTheAttributeDirectory) {
+  cl::testing::ScratchDir registry, data, own;
+  Corpus *corpus = open_test_corpus(registry, data);
+  ASSERT_NE(nullptr, corpus);
+  for (int type : {ATTYPE_POSITIONAL, ATTYPE_STRUCTURAL, ATTYPE_ALIGNMENT}) {
+    // Attributes of different types may share a name. The attribute takes over the copy.
+    Attribute *attr = setup_attribute(corpus, cl_strdup("v"), type, nullptr);
+    ASSERT_NE(nullptr, attr) << type;
+    ASSERT_NE(nullptr, declare_component(attr, CID_DIR, own.path().c_str())) << type;
+    for (const Row &row : kRows) {
+      if (row.type != type) continue;
+      SCOPED_TRACE(row.name);
+      expect_builder_file_is_found(attr, own.path(), row.cid);
+    }
   }
   cl_delete_corpus(corpus);
 }
